The mixer benchmark only ever feeds its 16 voices one-channel sources, although the mixer also accepts stereo samples. The cost of playing stereo material, into mono or stereo output, is therefore unmeasured, and a slowdown there would go unnoticed.

Please cover stereo sources for both outputs, at the output's own rate and resampled, with the two sides carrying different sound. The SDL reference should get the same sound already in the output's layout. The existing cases keep their names and their input. The header comment should describe the new cases and say that they have no recorded figures yet.

The benchmark builds each case from two facts: how many channels the output has, and whether the sources need resampling. What the voices play is fixed. Every entry in `sources` is a plain `Tone`, and `SetVoiceData` is always told that the data has 1 channel. The case names "mono" and "stereo" therefore describe the output alone.

That leaves a gap, because `CxMixer::SetVoiceData` accepts interleaved samples in 1 or 2 channels. A two-channel source has twice as many samples to read per frame, and for mono output its two sides have to be combined. The mixer probably has separate inner loops for this, or at least separate branches, and nothing in the present cases runs them. If such a path became slow, the four existing ratios would not move.

The source layout is independent of the output layout and of resampling, so I make it a third constructor argument of `ST_CASE`. The alternative is to turn some of the present cases into stereo-source ones, or to mix both kinds of voice within one case. Either would change what an existing name measures and make the figures in the header comment meaningless. Separate cases also show which kind of source got slower, whereas a mixed case would average the two.

With three independent choices of two values each there are eight combinations, and four of them exist. I add the other four: "mono_from_stereo", "stereo_from_stereo", "mono_resampled_from_stereo" and "stereo_resampled_from_stereo". The output still comes first in the name, so the old names keep their meaning. They are appended after the existing `Add` calls, so the old cases also keep their order. A name filter on the word "stereo" will now select two mono-output cases as well, which is acceptable because they do play stereo sources.

The two sides of a stereo source should differ. If the right side were a copy of the left, the data would be an unusually tame stereo sample, and a mistake in the reference's layout would be hard to spot in a debugger. `Source` therefore asks `Tone` for index `index + c * kVoices`. For voice 0 the left side uses index 0 and the right side index 16, and for voice 15 they are 15 and 31. No right side shares an index with any left side. With one channel, `c` is only ever 0, so `Source` returns exactly the samples of `Tone(index, rate)`.

The part that can go wrong quietly is the length. The constructor currently passes `data.size()` as the frame count and also uses it as the rate, because each source lasts one second and has one sample per frame. For a stereo source at 22050 Hz the vector holds 44100 samples, so those lines would announce 44100 frames at 44100 Hz. The mixer would then read past the end of the buffer and would also resample a source that needs no resampling. Dividing by `sourceChannels` gives 22050 frames at 22050 Hz. For a resampled voice with an odd index, 22050 samples become 11025 frames at 11025 Hz, which is the intended rate. For a mono source the divisor is 1, so both numbers stay as they are today.

The reference needs the same care. SDL's mixer converts nothing, so the present constructor copies each mono sample into every output channel beforehand. That loop cannot express a stereo source, and I replace it with `Laid`, which takes the channel counts on both sides. It reads a left and a right value per frame, and for a mono source both come from the same sample. Stereo output gets the two values as they are, and mono output gets their mean.

Two values show that the old input survives. A mono sample of 1001 going to mono output gives (1001 + 1001) / 2, which is 1001 again, and going to stereo output it appears as 1001 on both sides. That is what the present nested loop writes. A stereo frame of 1000 and -400 becomes 300 in mono output and stays 1000, -400 in stereo output. The sum is computed in `int`, so two full-scale samples cannot overflow before the division.

Taking the mean beforehand does favour SDL in the cases that go from stereo to mono, because our mixer does its own combining inside the timed call and SDL receives the finished result. I could downmix inside the timed SDL side instead, but then the ratio would partly measure a loop written for this benchmark. The file already accepts the same bias for duplicated voices and for resampling, so I keep to that rule and say so in the header comment. The ratio there is against a plain add.

The recorded figures need a word as well. The table lists four cases measured on a particular machine, and I have no measurements for the new ones. I neither estimate them nor let the summary under the table appear to cover them. A short remark after it says that the table holds one-channel sources only and that the "from_stereo" cases still have to be measured.

The cost of the addition is setup time and memory. Four more cases means more tones to generate and more buffers to hold for the life of the fixture. Each of these buffers is one second of 16-bit audio, so the total stays modest. None of this work happens in `MixOurs` or `MixSdl`, so it should not enter the timings.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear under both `BM_Mixer/` and `BM_Sdl/`, and the four old cases should give ratios in line with earlier runs on the same machine. A run under an address sanitizer is worthwhile too, because a wrong frame count for the stereo sources would show up there as a read beyond the buffer.

@@ -5,9 +5,14 @@
 //
 // The reference, in the same run, is SDL_MixAudioFormat adding the same 16
 // voices, already in the output's format (SDL's mixer converts nothing, so
-// for stereo output it gets each voice duplicated beforehand), each at half
-// volume as ours are. The "resampled" cases feed ours sources at 11025 and
-// 16000 Hz, which it steps and interpolates; SDL's side stays the same.
+// for stereo output it gets each mono voice duplicated beforehand, and for
+// mono output the mean of a stereo voice's sides), each at half volume as ours
+// are. The "resampled" cases feed ours sources at 11025 and 16000 Hz, which it
+// steps and interpolates; SDL's side stays the same.
+//
+// The sources are mono, except in the "from_stereo" cases: there every voice
+// plays two interleaved channels with a different tone on each side. The first
+// word of a case's name is always the output.
 //
 // BM_Mixer/<case> reports "ms_per_audio_s" (our time per second of audio),
 // "ratio" (our time / SDL's; below 1 is faster). Both sides are timed in
@@ -21,7 +26,8 @@
 //   mono_resampled    0.82-0.95 ms                    ratio 0.99-1.05
 //   stereo_resampled  0.92-1.31 ms                    ratio 0.67-0.77
 // So about 0.1 % of a core, far inside the 5 % budget; interpolating costs
-// what SDL's plain add does.
+// what SDL's plain add does. All of these are mono sources; the "from_stereo"
+// cases still have to be measured there.
 
 #include "PIM/sound/CxMixer.h"
 
@@ -59,6 +65,38 @@
     return samples;
 }
 
+// One second of what voice `index` plays, in 1 or 2 interleaved channels. The
+// right side of a stereo source is a tone that no voice has on its left.
+std::vector<int16_t> Source(int index, uint32_t rate, uint16_t channels)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(rate) * channels);
+    for (uint16_t c = 0; c < channels; ++c) {
+        const std::vector<int16_t> side = Tone(index + c * kVoices, rate);
+        for (size_t i = 0; i < side.size(); ++i)
+            samples[i * channels + c] = side[i];
+    }
+    return samples;
+}
+
+// `source`, of `from` channels, laid out for an output of `to` channels (each
+// 1 or 2): mono goes to both sides of stereo, stereo into mono as the mean.
+std::vector<int16_t> Laid(const std::vector<int16_t>& source, uint16_t from, uint16_t to)
+{
+    const size_t frames = source.size() / from;
+    std::vector<int16_t> laid(frames * to);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t left = source[i * from];
+        const int16_t right = source[i * from + from - 1]; // the same sample when mono
+        if (to == 1) {
+            laid[i] = static_cast<int16_t>((left + right) / 2);
+        } else {
+            laid[i * 2] = left;
+            laid[i * 2 + 1] = right;
+        }
+    }
+    return laid;
+}
+
 struct ST_MIXER_BENCH
 {
     std::string label;
@@ -75,25 +113,21 @@
     std::vector<std::vector<int16_t>> reference; // the same at 22050 Hz in the output's layout
     std::vector<int16_t> out;
 
-    ST_CASE(uint16_t outputChannels, bool resampled)
+    ST_CASE(uint16_t outputChannels, uint16_t sourceChannels, bool resampled)
         : channels(outputChannels), mixer(std::make_unique<CxMixer>(kRate, outputChannels))
     {
         out.resize(kPiece * channels);
         for (int v = 0; v < kVoices; ++v) {
             const uint32_t rate = resampled ? (v % 2 ? 11025u : 16000u) : kRate;
-            sources.push_back(Tone(v, rate));
-            const std::vector<int16_t> plain = Tone(v, kRate);
-            std::vector<int16_t> laid(plain.size() * channels);
-            for (size_t i = 0; i < plain.size(); ++i)
-                for (uint16_t c = 0; c < channels; ++c)
-                    laid[i * channels + c] = plain[i];
-            reference.push_back(std::move(laid));
+            sources.push_back(Source(v, rate, sourceChannels));
+            reference.push_back(Laid(Source(v, kRate, sourceChannels), sourceChannels, channels));
         }
         for (int v = 0; v < kVoices; ++v) {
             const int voice = mixer->AllocateVoice();
             const auto& data = sources[static_cast<size_t>(v)];
-            const uint32_t rate = static_cast<uint32_t>(data.size()); // one second each
-            mixer->SetVoiceData(voice, data.data(), data.size(), 1, rate);
+            const size_t frames = data.size() / sourceChannels;
+            const uint32_t rate = static_cast<uint32_t>(frames); // one second each
+            mixer->SetVoiceData(voice, data.data(), frames, sourceChannels, rate);
             mixer->SetVolume(voice, 0.5f, 0.5f);
             mixer->SetLoopCount(voice, 0);
             mixer->Start(voice);
@@ -125,7 +159,10 @@
 
 struct ST_FIXTURE
 {
-    ST_CASE mono{1, false}, stereo{2, false}, monoResampled{1, true}, stereoResampled{2, true};
+    // Output channels, source channels, resampled.
+    ST_CASE mono{1, 1, false}, stereo{2, 1, false}, monoResampled{1, 1, true}, stereoResampled{2, 1, true};
+    ST_CASE monoFromStereo{1, 2, false}, stereoFromStereo{2, 2, false};
+    ST_CASE monoResampledFromStereo{1, 2, true}, stereoResampledFromStereo{2, 2, true};
     std::vector<ST_MIXER_BENCH> cases;
 
     ST_FIXTURE()
@@ -134,6 +171,10 @@
         Add("stereo", stereo);
         Add("mono_resampled", monoResampled);
         Add("stereo_resampled", stereoResampled);
+        Add("mono_from_stereo", monoFromStereo);
+        Add("stereo_from_stereo", stereoFromStereo);
+        Add("mono_resampled_from_stereo", monoResampledFromStereo);
+        Add("stereo_resampled_from_stereo", stereoResampledFromStereo);
     }
     void Add(const char* label, ST_CASE& c)
     {
